The twilight warning blames the season (polar day or night) when the sun cannot reach twilight on any of the days concerned. Near the start or end of such a season, though, the verdict on a day depends on the hour of the measurement, because the sun's declination keeps changing during the day. Two measurements on one UT day can therefore disagree, and the warning can name the wrong cause. The verdict should belong to the UT day at the site, judged by the sun at that day's local noon and local midnight. The wording and the counts should stay unchanged.

`day_has_twilight` makes a single call to `time::DAILY_ZENITH_RANGE` with the moment of the measurement and compares the two returned angles with `kNightZenith` and `kDaylightZenith`. That routine holds the declination at its value for the moment it receives. Both `range.noon` and `range.midnight` therefore describe a day on which the sun's declination stays where it was at the measurement, not the declination it has when local noon or local midnight comes.

For most days this makes no difference, since neither angle is near its bound. The declination moves by up to about 0.4 degrees in a day near the equinoxes, however, and for a high-latitude site there are days on which the noon or midnight angle crosses its bound within that drift. On such a day the function can return true for one measurement and false for another. `add_outside` then clears `all_on_days_without_twilight` or leaves it set depending on the hour, although the flag is meant to describe days.

Take a site at 89 N and longitude 0, and suppose the declination is 15.90 degrees at 0 h UT and 16.04 degrees at 12 h UT. A measurement at 12 h has a noon angle of 72.96, so it counts as daylight. The present code computes a midnight angle of 180 - 105.04 = 74.96, which is below 75, and reports no twilight. Yet local midnight on that day falls at 0 h, when the angle is 75.10, inside the twilight span. If this is the only measurement outside twilight and the count warns, the text blames polar day when it should ask whether the times are in UT. With the new code the midnight angle is taken at 0 h, the function returns true and the flag is cleared.

The error also goes the other way. Move the site to longitude 180 with the same declinations: local noon is now at 0 h UT and local midnight at 12 h. A measurement at 0 h currently gets a midnight angle of 75.10 and clears the flag, although by local midnight the angle is only 74.96. The new code evaluates midnight at 12 h, gets 74.96 and returns false, so the season remains the named cause.

I take the UT day as `std::floor(moment)`, because moments count days from 00:00 UT, and `SOLAR_DAY` defines its day the same way. Local mean time is UT plus `longitude / 360` of a day, so a given local time falls at its own fraction of a day minus `longitude / 360`, wrapped into the UT day by subtracting the floor. A small helper does this for both noon and midnight. The wrap matters, because for an eastern site local midnight would otherwise land on the previous UT day. This needs `<cmath>` for `std::floor`.

I considered evaluating the range at the start and end of the day and accepting twilight if either one allows it. That would give one answer per day, but it would be too generous: it could combine a local midnight with a declination that the sun has only many hours later, and the second example would still come out wrong. Tolerances around 75 and 100 would only move the disagreement elsewhere, and they would depart from the bounds that the warning prints.

The helper uses mean time and ignores the equation of time. That shifts noon by roughly a quarter of an hour at most, during which the declination moves by only a few thousandths of a degree. Very close to a pole the daily swing of the sun is so small that the highest and lowest angles need not fall at local noon and midnight. There the result is still an approximation, but it no longer depends on the hour of the measurement.

The cost stays modest. The noon test comes first and returns early, so a polar night day still needs one range, while a polar day needs two. Once any day with twilight has been seen, `add_outside` skips the function altogether, and its comment only has to speak of ranges in the plural. The run's zenith counting goes through `add` and `add_outside`, so it picks up the new verdict without any change of its own. The bounds, the counts, the example line and both endings of the warning keep their present form.

A test should pick a high-latitude site and a day on which the midnight angle crosses 75, then add measurements from different hours of that day to separate counts and require the same flag from each. Repeating this at longitudes 90 and -90 pins the sign of the longitude term and the wrap. A matching case at the 100 degree bound would cover the edge of polar night, and a day deep in polar day should still keep the flag set.

@@ -1,10 +1,12 @@
 /*
  * Counts the measurements taken while the sun is outside twilight and words the warning about
  * them. Each one is added with its site and moment; the count keeps an example line and whether
- * twilight was out of reach on all the days concerned, which decides how the warning ends.
+ * twilight was out of reach on all the days concerned, which decides how the warning ends. A day
+ * is a whole UT day at the site: its verdict does not depend on the hour of the measurement.
  */
 #include "run/twilight_times.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -15,12 +17,34 @@
 namespace no2avk::run {
 namespace {
 
-// Whether the sun passes through twilight at the site on the day of `moment`.
+// Local mean solar times as parts of a day.
+constexpr double kLocalMidnight = 0.0;
+constexpr double kLocalNoon = 0.5;
+
+// The moment within the UT day beginning at `day_start` at which the local mean solar time at
+// `longitude` (degrees east) is `local_time`, a part of a day. Local time is ahead of UT by
+// longitude / 360 of a day; taking the floor away brings a moment of a neighbouring UT day back
+// into this one. The equation of time is left out: the declination, the only thing the moment is
+// used for, moves by a few thousandths of a degree in that quarter of an hour.
+double moment_of_local_time(double day_start, double longitude, double local_time) noexcept {
+  const double ut = local_time - longitude / 360.0;
+  return day_start + (ut - std::floor(ut));
+}
+
+// Whether the sun passes through twilight at the site on the UT day of `moment`.
+//
+// DAILY_ZENITH_RANGE holds the declination at that of the moment it is given, and near the
+// equinoxes the declination moves by some 0.4 degrees in a day. So each end of the day's span of
+// angles is taken at its own moment, local noon and local midnight, and not at `moment`: all the
+// measurements of a day get the same answer, also where a polar day or night begins or ends.
 bool day_has_twilight(const time::SolarSite& site, double moment) noexcept {
-  const time::ZenithRange range = time::DAILY_ZENITH_RANGE(site, moment);
-  // Asks whether the day's span of angles, noon to midnight, meets the twilight span: in polar day
-  // midnight stays below kDaylightZenith, in polar night noon stays above kNightZenith.
-  return range.noon <= kNightZenith && range.midnight >= kDaylightZenith;
+  const double day_start = std::floor(moment);
+  // In polar night noon stays above kNightZenith.
+  const double noon = moment_of_local_time(day_start, site.longitude, kLocalNoon);
+  if (time::DAILY_ZENITH_RANGE(site, noon).noon > kNightZenith) return false;
+  // In polar day midnight stays below kDaylightZenith.
+  const double midnight = moment_of_local_time(day_start, site.longitude, kLocalMidnight);
+  return time::DAILY_ZENITH_RANGE(site, midnight).midnight >= kDaylightZenith;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
     first_outside = index;
     first_outside_line = line;
   }
-  // One day with twilight settles the flag, which spares later calls the daily range.
+  // One day with twilight settles the flag, which spares later calls the daily ranges.
   if (all_on_days_without_twilight && day_has_twilight(site, moment)) {
     all_on_days_without_twilight = false;
   }
@@ -72,6 +96,7 @@
                      io::shortest_text(kDaylightZenith) + " or > " +
                      io::shortest_text(kNightZenith) + " degrees), e.g. line " +
                      std::to_string(line) + ": the kernels are for twilight";
+  // "Those days" are whole UT days: another hour of the same day would not have helped.
   text += count.all_on_days_without_twilight
               ? ", which the sun does not reach at this site on those days (polar day or night)"
               : "; are the times in UT?";
